The shape tests leave gaps in handle dragging and connection geometry. The top-left handle is only dragged past its limit, so an ordinary resize that lets the opposite corner drift would go unnoticed. Side connection points are checked for the bottom of the rectangle alone, and no outline point is checked for a figure away from its default position. Please cover an ordinary top-left drag for the rectangle, rhombus and ellipse, the connection points on all four sides of these figures and the base solid, and outline points after a move. Keep the existing expectations.

The solid figures are checked in two areas that matter to a user of the editor: dragging the two box handles, and finding where an attached line meets the outline. Both areas have real checks today, but they sit at a few convenient positions. I want the checks to describe the ordinary behaviour as well as the extremes, without changing anything in the figures themselves.

The dragging test for the rectangle presses at (6, 6) and moves to (300, 250), which is far past the bottom-right corner. The expected result is a collapsed box: Width and Height are 0 and Left is 104. That pins down the clamp, but it says nothing about a drag that stops inside the box. It also never looks at Top, so a mistake in the vertical direction alone would pass.

The ordinary drag is the more delicate case. Control points are stored in button space, which InternalResize normalises to start at (0, 0) while it moves Left and Top to match. If the points were shifted by one amount and the position by another, the box would still have the right size, yet the corner that the user did not touch would wander across the frame. The present check of the top-left handle would notice that only in X, and only with the box fully collapsed.

A concrete example shows the difference. A default figure has its handles at (6, 6) and (106, 106) in the frame, because Left and Top are 4 and Coord is 2. If I drag the top-left handle to (26, 36), the box loses 20 pixels of width and 30 of height. Width must be 80, Height 70, Left 24 and Top 34, and BtnToFrame of the second point must still give (106, 106). The present drag to (300, 250) only tells me that everything ends at zero size with Left at 104.

The same drag also gives exact values for the derived points. The rectangle's corners become (0, 0), (80, 0), (80, 70) and (0, 70). The rhombus gets its vertices at (0, 35), (40, 0), (80, 35) and (40, 70). I choose 20 and 30 on purpose: the new width and height are even, so the half-way points are whole numbers and no rounding rule creeps into the expectation.

For the ellipse I stay more careful. Its default outline runs over 0..99 for a box of 100, and the regular ellipse of 150 has its right-hand point at X 149. So the outline ends one pixel before the box, and after the drag the right-hand point should lie at X 79 and the lowest point at Y 69. I do not pin the control points between them, since those depend on a rounded Bezier constant that the EllipseBezierPoints test already covers.

Connection geometry has a similar gap. QuadScreenPt is called once, for qcBottom on the rectangle, and gives (56, 106). The other three values of TQuadConnection are not exercised there, and a swapped pair such as qcLeft and qcRight would pass. For a default figure centred at (56, 56) the four answers are (6, 56), (56, 6), (106, 56) and (56, 106). The rectangle, the rhombus, the ellipse and the base solid all touch the middle of each side of their box, so one expected list serves all four.

The directions between the sides are worth a check too, because that is where the figures differ. Looking from the centre along the four diagonals, the rectangle answers with its corners and the rhombus with the middle of each edge, for example (31, 31) toward the top-left. The ellipse has half axes of 50, and 50 times the cosine of 45 degrees is about 35.36, which rounds to 35. Its four points are therefore (21, 21), (91, 21), (91, 91) and (21, 91).

A rounded rectangle deserves one more line. The present check confirms that the corner is cut by a circle of radius 25, but nothing confirms that the straight parts stay where they were. The middle of a side is 50 pixels from each corner, well outside the rounded part, so the four side points must be the same after SetRounded(true) as before. I leave the existing tolerance check of the cut corner as it is.

Position is the remaining gap. Every direct call of ClosestScreenPt here works on a figure at Left 4 and Top 4. An implementation that used a fixed offset of 6 instead of the figure's own position would satisfy all of them. Moving each figure by 30 and 50 puts the centre at (86, 106), so the side points must be (36, 106), (86, 56), (136, 106) and (86, 156). Using different distances for X and Y also exposes a mix-up of the two axes.

Writing all this out with raw mouse calls would repeat the same sequence many times. Two tests already focus a figure, press at a handle and move the mouse, and only the rectangle asserts that the press took hold of the intended handle. I put the sequence into a small Drag function that takes the press position from BtnToFrame and asserts PressedBtnIdx each time. For default figures this yields the same (6, 6) and (106, 106) as the literals do now, so the existing drags keep their meaning.

An ASSERT inside a helper function only leaves that function, not the test that called it. If I ignored that, a missed handle would be followed by a string of misleading size failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the rectangle test at once, and gives the rhombus and the ellipse the same protection. The mouse button stays down after the helper, just as it does in the present tests.

I considered a parameterised test over the figure types, but the outline expectations differ per figure, and a type list would spread a few lines over a fixture and its instantiation. A plain loop over TSolid pointers suits the checks that really are common, and the figure-specific points stay as separate expectations. The cost is that a failure inside a loop does not say which figure it concerns, so I add a SCOPED_TRACE with the dynamic type's name, which needs the typeinfo header.

Two things stay out deliberately. Dragging the top-left handle of a regular ellipse is not pinned, because its header only promises that the figure stays a circle and does not say which corner gives way. Dragging the base solid is left out as well, since its rules for derived points probably differ from those of the text figures. The new numbers follow from the documented coordinate mapping and the existing expectations, so they should hold for the figures as they stand, though the whole group still has to be run.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <typeinfo>
+#include <vector>
+
 namespace {
 std::vector<TPoint> Pts(std::initializer_list<TPoint> l) { return l; }
+
+// Grabs a handle where it lies in the frame and moves it to another frame
+// position; the mouse button stays down.
+void Drag(TDrawObject& figure, int btnIdx, TPoint to)
+{
+    const TPoint from = figure.BtnToFrame(figure.BtnPoints[btnIdx]);
+    figure.SetFocused(true);
+    figure.MouseDown(TMouseButton::mbLeft, 0, from.X, from.Y);
+    ASSERT_EQ(figure.PressedBtnIdx(), btnIdx);
+    figure.MouseMove(ssLeft, to.X, to.Y);
+}
+
+// The connection points of the four sides: left, top, right, bottom.
+std::vector<TPoint> SidePts(TSolid& figure)
+{
+    std::vector<TPoint> pts;
+    for (TQuadConnection side : {TQuadConnection::qcLeft, TQuadConnection::qcTop,
+                                 TQuadConnection::qcRight, TQuadConnection::qcBottom})
+        pts.push_back(figure.QuadScreenPt(side));
+    return pts;
+}
+
+// The outline points on the diagonals through the centre (56, 56) of a default
+// figure: toward the top-left, top-right, bottom-right and bottom-left.
+std::vector<TPoint> DiagonalPts(TSolid& figure)
+{
+    std::vector<TPoint> pts;
+    for (TPoint from : Pts({{-44, -44}, {156, -44}, {156, 156}, {-44, 156}}))
+        pts.push_back(figure.ClosestScreenPt(from));
+    return pts;
+}
 } // namespace
 
 TEST(Shapes, DefaultLayouts)
@@ -47,31 +82,48 @@
 TEST(Shapes, TopLeftHandleStopsAtBottomRight)
 {
     TRectangle r;
-    r.SetFocused(true);
-    r.MouseDown(TMouseButton::mbLeft, 0, 6, 6); // handle 0
-    ASSERT_EQ(r.PressedBtnIdx(), 0);
-    r.MouseMove(ssLeft, 300, 250);
+    ASSERT_NO_FATAL_FAILURE(Drag(r, 0, {300, 250}));
     EXPECT_EQ(r.Width(), 0);
     EXPECT_EQ(r.Height(), 0);
     EXPECT_EQ(r.Left, 104) << "the box collapsed onto the old bottom-right corner";
+    EXPECT_EQ(r.Top, 104);
     EXPECT_EQ(r.BtnPoints[3], r.BtnPoints[0]);
 
     TDiamond d; // the bottom-right handle cannot pass the top-left one either
-    d.SetFocused(true);
-    d.MouseDown(TMouseButton::mbLeft, 0, 106, 106);
-    d.MouseMove(ssLeft, 56, -20);
+    ASSERT_NO_FATAL_FAILURE(Drag(d, 1, {56, -20}));
     EXPECT_EQ(d.Width(), 50);
     EXPECT_EQ(d.Height(), 0);
     EXPECT_EQ(d.BtnPoints[4], TPoint(50, 0));
 }
 
+TEST(Shapes, TopLeftHandleKeepsBottomRightCorner)
+{
+    // From (6, 6) to (26, 36): the box shrinks to 80 x 70, its bottom-right
+    // corner stays at (106, 106) and its centre moves to (66, 71).
+    TRectangle r;
+    TDiamond d;
+    TEllipse e;
+    for (TSolid* figure : std::initializer_list<TSolid*>{&r, &d, &e}) {
+        SCOPED_TRACE(typeid(*figure).name());
+        ASSERT_NO_FATAL_FAILURE(Drag(*figure, 0, {26, 36}));
+        EXPECT_EQ(figure->Left, 24);
+        EXPECT_EQ(figure->Top, 34);
+        EXPECT_EQ(figure->Width(), 80);
+        EXPECT_EQ(figure->Height(), 70);
+        EXPECT_EQ(figure->BtnToFrame(figure->BtnPoints[1]), TPoint(106, 106));
+        EXPECT_EQ(SidePts(*figure), Pts({{26, 71}, {66, 36}, {106, 71}, {66, 106}}));
+    }
+    EXPECT_EQ(r.BtnPoints, Pts({{0, 0}, {80, 70}, {0, 0}, {80, 0}, {80, 70}, {0, 70}}));
+    EXPECT_EQ(d.BtnPoints, Pts({{0, 0}, {80, 70}, {0, 35}, {40, 0}, {80, 35}, {40, 70}}));
+    EXPECT_EQ(e.BtnPoints[8].X, 79); // the outline ends one pixel before the box
+    EXPECT_EQ(e.BtnPoints[11].Y, 69);
+}
+
 TEST(Shapes, RegularEllipseStaysCircle)
 {
     TEllipse e;
     e.SetRegular(true);
-    e.SetFocused(true);
-    e.MouseDown(TMouseButton::mbLeft, 0, 106, 106);
-    e.MouseMove(ssLeft, 156, 20); // button X 150, whatever the mouse's Y
+    ASSERT_NO_FATAL_FAILURE(Drag(e, 1, {156, 20})); // button X 150, whatever the mouse's Y
     EXPECT_EQ(e.BtnPoints[1], TPoint(150, 150));
     EXPECT_EQ(e.Height(), 150);
     EXPECT_EQ(e.BtnPoints[8], TPoint(149, 74));
@@ -123,21 +175,44 @@
     EXPECT_EQ(r.ClosestScreenPt({206, 56}), TPoint(106, 56)); // right side
     EXPECT_EQ(r.ClosestScreenPt({56, -100}), TPoint(56, 6));  // top side
     EXPECT_EQ(r.ClosestScreenPt({-44, 156}), TPoint(6, 106)); // corner
-    EXPECT_EQ(r.QuadScreenPt(TQuadConnection::qcBottom), TPoint(56, 106));
+    const std::vector<TPoint> sides = Pts({{6, 56}, {56, 6}, {106, 56}, {56, 106}});
+    EXPECT_EQ(SidePts(r), sides);
+    EXPECT_EQ(DiagonalPts(r), Pts({{6, 6}, {106, 6}, {106, 106}, {6, 106}}));
     r.SetRounded(true); // the corner is cut by a circle of radius 25 about (31, 81)
     const TPoint c = r.ClosestScreenPt({-44, 156});
     EXPECT_NEAR(std::hypot(c.X - 31, c.Y - 81), 25, 1);
+    EXPECT_EQ(SidePts(r), sides) << "the middle of a side is not rounded";
 
     TDiamond d;
     EXPECT_EQ(d.ClosestScreenPt({206, 56}), TPoint(106, 56));
     EXPECT_EQ(d.ClosestScreenPt({106, 6}), TPoint(81, 31)); // on the upper-right edge
+    EXPECT_EQ(SidePts(d), sides);
+    EXPECT_EQ(DiagonalPts(d), Pts({{31, 31}, {81, 31}, {81, 81}, {31, 81}}));
 
     TEllipse e; // centre (50, 50) of a box 0..100, half axes 50
     EXPECT_EQ(e.ClosestScreenPt({306, 56}), TPoint(106, 56));
     EXPECT_EQ(e.ClosestScreenPt({56, 300}), TPoint(56, 106));
+    EXPECT_EQ(SidePts(e), sides);
+    EXPECT_EQ(DiagonalPts(e), Pts({{21, 21}, {91, 21}, {91, 91}, {21, 91}})); // 50 * cos 45 = 35
 
     TSolid s; // the base solid: line from the centre to the side
     EXPECT_EQ(s.ClosestScreenPt({56, 300}), TPoint(56, 106));
     EXPECT_EQ(s.ClosestScreenPt({-44, 56}), TPoint(6, 56));
     EXPECT_EQ(s.ClosestScreenPt({56, 56}), TPoint(56, 56)); // the centre itself
-}
+    EXPECT_EQ(SidePts(s), sides);
+}
+
+TEST(Shapes, OutlinePointsFollowThePosition)
+{
+    TRectangle r;
+    TDiamond d;
+    TEllipse e;
+    TSolid s;
+    for (TSolid* figure : std::initializer_list<TSolid*>{&r, &d, &e, &s}) {
+        SCOPED_TRACE(typeid(*figure).name());
+        figure->Left += 30;
+        figure->Top += 50; // the centre moves from (56, 56) to (86, 106)
+        EXPECT_EQ(SidePts(*figure), Pts({{36, 106}, {86, 56}, {136, 106}, {86, 156}}));
+        EXPECT_EQ(figure->ClosestScreenPt({286, 106}), TPoint(136, 106));
+    }
+}
